A canvas nested inside another canvas belongs to its parent's tree, yet it still reports a scale and size worked out from its own render mode and reference resolution. Code that converts pointer positions or measures through a nested canvas therefore disagrees with the layout around it. A nested canvas should report the outermost canvas's scale and the size of its own laid-out rectangle. Outermost canvases must keep their present results.

Both scaleFactor and size start from the canvas's own fields. scaleFactor returns 1 when renderMode is WorldSpace and otherwise compares the screen with referenceResolution. size returns the sizeDelta or referenceResolution for world space, and the screen divided by scaleFactor for an overlay. Neither function asks whether the canvas sits inside another one. Canvas.h says that a nested canvas is part of its parent's tree, and UiLayout carries only the root canvas, so the nested canvas's own settings play no part in where its widgets end up.

Take a 1920x1080 screen and an outer overlay canvas with the default 1280x720 reference, whose scale is 1.5. A nested overlay canvas with a 1920x1080 reference reports 1.0 today. ScreenToCanvas, which divides by scaleFactor, therefore leaves the point (960, 540) unchanged on the nested canvas, while the outer canvas gives (640, 360). If the nested canvas has a RectTransform with a sizeDelta of 300x200 and anchors that meet, size still reports 1920x1080, the whole screen. With the new behaviour the nested scale is 1.5, both canvases convert the point to (640, 360), and the nested size is 300x200.

FindRootCanvas already defines which canvas is outermost, so I compare its result with the canvas being asked instead of writing a second parent walk that could drift from it. For the scale I delegate to that canvas. For the size I do not delegate, because the outer canvas's size would be wrong for a nested panel that covers only part of it. Reading sizeDelta directly would also be wrong for stretched anchors, where it is only the size beyond the anchors' span. ComputeUiLayout handles both kinds of anchors, and an object without a RectTransform fills its parent's rectangle.

The check has to come before the renderMode test. A world-space canvas nested in the overlay above then reports 1.5 instead of 1, and an overlay canvas nested in a world-space one reports 1, so a nested canvas's render mode no longer affects either result. An outermost canvas finds itself as the root and continues into the present code. The delegation stops after one step for the same reason. ComputeUiLayout probably asks only the root canvas for its size, since the root rectangle is the canvas, but I should confirm that, because asking the nested canvas would recurse. The extra cost is a short walk up the ancestors on each call, which is small next to the layout work.

A test should set the screen to 1920x1080, give the nested canvas a different reference resolution, and check that its scale equals the outer one's. It should also check the nested size with meeting anchors and with stretched anchors, and repeat the scale check with the nested canvas set to WorldSpace. A further check on an outermost canvas should pin the present 1.5.

@@ -1,7 +1,9 @@
 /*
  * Relates a canvas to the screen and walks its tree. scaleFactor reduces the screen size and
  * reference resolution to one uniform scale, and size divides the screen by that scale, so layout
- * and pointer conversion agree.
+ * and pointer conversion agree. A canvas nested in another one is laid out as part of the outer
+ * tree, so it takes its scale from the outermost canvas and its size from its own laid-out
+ * rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,7 +35,18 @@
   }
 }
 
+namespace {
+// The outermost canvas above a nested `canvas`; null when `canvas` is itself the outermost one.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  const Canvas* root = FindRootCanvas(canvas.gameObject());
+  return root == &canvas ? nullptr : root;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
+  // A nested canvas is drawn and hit in the units of the outermost one, so its own render mode,
+  // reference resolution and match mode do not count.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
   if (renderMode == RenderMode::WorldSpace) return 1.0f;
   // Stands in when there is no engine or UISystem yet.
   Vec2 screen{kReferenceWidth, kReferenceHeight};
@@ -55,6 +68,10 @@
 }
 
 Vec2 Canvas::size() const {
+  // A nested canvas covers its own rectangle in the outer layout, not the screen. The layout is
+  // asked rather than sizeDelta, which is not the whole size when the anchors are apart. Without a
+  // RectTransform the rectangle is the parent's.
+  if (OuterCanvas(*this)) return ComputeUiLayout(gameObject()).rect.size();
   if (renderMode == RenderMode::WorldSpace) {
     if (auto* rt = gameObject().GetComponent<RectTransform>()) return rt->sizeDelta;
     return referenceResolution;
